The BLF writer puts zero bytes behind an object or container whose size is no multiple of four, but the tests' walk through a written file knows nothing of them. It loses its place after the first such object, so it cannot follow a log of short CAN FD frames. It also reports only how many objects a container holds, not their time stamps. Make the walk follow and check the padding, and let the tests compare the time stamps of all objects in order. Cover a log of padded objects that spans two containers.

The walk in `containersOf` moves from one object to the next by adding the object's size field, and from one container to the next by adding `size`. That is right only while those sizes are multiples of 4. The writer's header says that an object or container off that grid is followed by size % 4 zero bytes, and that its size field leaves them out. So the walk disagrees with the format as soon as a CAN FD frame of 1, 2, 3, 5, 6 or 7 bytes is in the file.

Take a CAN FD frame of 3 bytes. Its object has 72 fixed bytes and 3 data bytes, so its size field is 75 and 3 zero bytes follow. The present walk adds 75 and looks for "LOBJ" in the padding, so the signature check fails on a correct file, and the next size is read from the wrong place. With the new step it adds 75 + 3 = 78 and lands on the next object or on the container's end. An object of 56 bytes has 56 % 4 = 0, so the walk still adds 56 there.

The same rule holds one level up, so I want one helper for both steps. `behindPadding` takes the file, the place and the size, checks that the size % 4 bytes behind it are zero, and returns the place after them. I compare through `substr` on the file's string rather than through the raw pointer. If a file ends inside the padding, the comparison then fails because the text is too short, and a start beyond the end throws, which also fails the test. Rounding up to the next multiple of 4 would look more natural, but it is wrong here: 75 would lead to 76, while the writer goes on at 78.

The second gap is what the walk hands back. `Container` carries a place, a data size and a number of objects, so a test that wants a time stamp has to compute an offset by hand. The large-file test does this for the first two objects of the first container, with 250000 and 251000. A count alone would not notice two objects in the wrong order, or a wrong stamp further on. I let the walk collect each object's stamp from offset 24, where that test already reads it, and `timesOf` joins the containers' lists in file order.

With that, the large-file test can state the whole sequence: 250000 plus 1000 for each further frame, and 4000250000 for the last one, which is given at 4000000000. This covers the change of container as well. The two existing checks by offset stay, because they pin where the stamps lie independently of the walk. In the test for frames left out, the list must be exactly 1000 and 4000, so neither the event at 3000 nor the frame that has no BLF channel can have left an object behind.

The new test needs padded objects in more than one container. Data lengths cycling from 1 to 7 give objects of 73 to 79 bytes, which take 74, 76, 78, 76, 78, 80 and 82 bytes with their padding, or 544 for one cycle. 2000 such frames make 155422 bytes, more than the 131072 one container holds and far less than two.

The container itself should also be off the grid, otherwise its own padding would go untested between two containers. The writer probably closes a container when the largest object might no longer fit, which gives 130942 bytes of objects. If it went by the next object's real size, it would be 131022. Both leave a remainder of 2, and the 32-byte container header does not change that. I still assert it, so that a later change of the capacity cannot quietly make the case meaningless.

Nothing in the writer has to change for this. The fourth field of `Container` needs an initializer in the one place that builds it, and the comment above the walk has to say that padding is stepped over. The walk still demands that the objects, now with their padding, end exactly at the container's end, so a container size that omitted the last object's padding would fail.

@@ -103,10 +103,27 @@
     size_t at;
     uint32_t dataSize;
     uint32_t objects;
+    std::vector<uint64_t> times;  // the objects' time stamps, in their order
 };
 
-// Walks the containers of a file and the objects inside each one, which must end exactly at
-// the container's end.
+// The time stamps of all objects of a file, in their order.
+std::vector<uint64_t> timesOf(const std::vector<Container>& containers) {
+    std::vector<uint64_t> times;
+    for (const Container& container : containers) {
+        times.insert(times.end(), container.times.begin(), container.times.end());
+    }
+    return times;
+}
+
+// The place behind an object of `size` bytes at `at` and its padding: size % 4 zero bytes.
+size_t behindPadding(const std::string& file, size_t at, uint32_t size) {
+    const size_t padding = size % 4;
+    EXPECT_EQ(file.substr(at + size, padding), std::string(padding, '\0')) << at;
+    return at + size + padding;
+}
+
+// Walks the containers of a file and the objects inside each one, stepping over the padding
+// behind either; the objects and their padding must end exactly at the container's end.
 std::vector<Container> containersOf(const std::string& file) {
     std::vector<Container> found;
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -116,17 +133,18 @@
         EXPECT_EQ(readLe32(bytes + at + 12), 10u);  // LOG_CONTAINER
         EXPECT_EQ(readLe16(bytes + at + 16), 0);    // stored without compression
         const uint32_t size = readLe32(bytes + at + 8);
-        Container container{at, readLe32(bytes + at + 24), 0};
+        Container container{at, readLe32(bytes + at + 24), 0, {}};
         EXPECT_EQ(size, 32 + container.dataSize);
         size_t object = at + 32;
         while (object < at + size) {
             EXPECT_EQ(signatureAt(bytes + object), "LOBJ");
-            object += readLe32(bytes + object + 8);
+            container.times.push_back(readLe64(bytes + object + 24));
+            object = behindPadding(file, object, readLe32(bytes + object + 8));
             ++container.objects;
         }
         EXPECT_EQ(object, at + size);
         found.push_back(container);
-        at += size;
+        at = behindPadding(file, at, size);
     }
     EXPECT_EQ(at, file.size());
     return found;
@@ -161,6 +179,10 @@
     // Object time stamps count from the header's millisecond: 250 us below it, then the frame.
     EXPECT_EQ(readLe64(bytes + containers[0].at + 32 + 24), 250000u);
     EXPECT_EQ(readLe64(bytes + containers[0].at + 32 + 56 + 24), 251000u);
+    std::vector<uint64_t> times;
+    for (uint32_t i = 0; i < kFrames; ++i) times.push_back(250000 + 1000ull * i);
+    times.push_back(4000250000ull);
+    EXPECT_EQ(timesOf(containers), times);
 }
 
 TEST(BlfWriter, HeaderTimesInLocalTimeOrUtc) {
@@ -344,6 +366,7 @@
     const std::vector<Container> containers = containersOf(file);
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_EQ(containers[0].objects, 2u);
+    EXPECT_EQ(timesOf(containers), (std::vector<uint64_t>{1000, 4000}));
     EXPECT_EQ(readLe32(bytes + 32), 2u);
     EXPECT_EQ(readLe16(bytes + 56 + 14), 0);  // the last object's time: not the frame left out
     EXPECT_EQ(readLe32(bytes + containers[0].at + 32 + 56 + 12), 73u);
@@ -373,4 +396,27 @@
     EXPECT_EQ(readLe64(bytes + 24), file.size());
 }
 
+// Padded objects one after another, in more than one container: each object and each container
+// starts right behind the padding of the one before.
+TEST(BlfWriter, ObjectsAndContainersFollowThePaddingBeforeThem) {
+    constexpr uint32_t kFrames = 2000;  // 74 to 82 bytes each with their padding
+    const std::string file = writtenBytes([](output::BlockOutput& output) {
+        canlog::BlfWriter writer(output);
+        writer.begin(datedClock(1714566896, 0));
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            can::Frame frame = countingFrame(0, i, false, static_cast<int>(i % 7) + 1);
+            frame.isFd = true;
+            writer.frame(frame, 1000ull * i);
+        }
+        writer.end();
+    });
+    const std::vector<Container> containers = containersOf(file);
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_NE(containers[0].dataSize % 4, 0u);  // the first container is padded itself
+    EXPECT_EQ(containers[0].objects + containers[1].objects, kFrames);
+    std::vector<uint64_t> times;
+    for (uint32_t i = 0; i < kFrames; ++i) times.push_back(1000ull * i);
+    EXPECT_EQ(timesOf(containers), times);
+}
+
 }  // namespace
